Every simulated producer in the discovery benchmark has exactly one interface, so the time an interface costs cannot be separated from the time its cameras cost. Please add runs with the same 16 cameras, where each producer's four cameras sit on four interfaces. One run should have no camera open and one should have a camera open per producer, like the two existing runs. A run should also stop with an error when the SDK and the bare walk do not list the same devices, because equal counts alone can hide a repeated or missing camera. Existing runs keep their layout.

The benchmark compares the SDK's discovery with a bare GenTL walk over simulated producers. What those producers look like is decided in the `Producers` constructor, which writes one JSON settings file per producer copy. The text it builds begins with a fixed interface `IF0`, and every camera goes into the device list of that interface. The constructor takes the number of producers, the number of cameras and a delay, so no caller can ask for a second interface.

That matters because a discovery has work to do for each interface as well as for each device. An interface has to be opened, its display name read, its device list updated, and it has to be closed again. With 4 producers and one interface each, this work happens four times against 16 devices. If the SDK spends too much per interface, the excess is mixed into `per_device_ms` and `ratio`, and nothing in the output points to it.

The useful measurement keeps the cameras fixed and changes only the interfaces. With four interfaces per producer and one camera on each, there are still 16 devices, but 16 interfaces instead of 4. The time beyond the single-interface run is then the cost of 12 more interfaces, because the producers and the cameras are the same in number. Adding interfaces that bring their own cameras would change both quantities at once and would answer nothing.

There is also a hard reason to keep the number at 16. `KYR_MAX_DISCOVERED` is 16, and both sides fill a `kyrDiscoveryInfo`, whose device array has that size. A layout of four interfaces with four cameras each would give 64 devices, which one record cannot describe. Spreading the existing cameras avoids that limit without reducing the number of producers.

I therefore give `Producers` an `interfaces` parameter and keep `cameras` as the number per producer. Interface `i` receives the cameras from `cameras * i / interfaces` up to, but not including, `cameras * (i + 1) / interfaces`. The alternative is to let `cameras` mean cameras per interface, but then the second 4 in names such as `BM_Discovery4x4` would no longer match the argument, and the product in `discover` that gives the expected device count would need a third factor.

Take producer 0 with four cameras. Today the settings hold one interface, `IF0`, with `D0_0`, `D0_1`, `D0_2` and `D0_3`. With `interfaces` equal to 1, the new bounds are 0 and 4, and the concatenated text is the same as today, character for character. With `interfaces` equal to 4, the bounds are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so `IF0` carries `D0_0`, `IF1` carries `D0_1`, `IF2` carries `D0_2` and `IF3` carries `D0_3`.

The camera number runs on across the interfaces and does not restart at zero on each. The existing comment explains that device ids must differ between producers so that a camera can be opened by its device and interface ids. They now have to differ within a producer as well. The setup that opens one camera per producer probably selects it by the end of its id, and with continuous numbering only one camera of each producer ends in `_0`. The comma between devices must also follow the position within the interface, which is why it tests `c > first` instead of `c` itself.

With several interfaces, the present result check becomes too weak. It compares `bareCount` and the SDK's listing with the expected number of devices, and that is a count only. A discovery that walks one interface twice and misses another still reports 16 devices. Its timing would go into the ratio as if the work had been done correctly.

I add a comparison of the devices themselves after the count test. `listedDevices` collects the pairs of interface id and device id from a record into a `std::set`. The set from the SDK must contain as many pairs as there are devices, and it must equal the set from the bare walk. If the SDK listed `D0_0` on `IF0` twice and left out `D0_1`, the count would still be 16 and today's check would pass. The new set would hold 15 pairs, and the run would stop with an error.

A set also removes any dependence on order. The two sides read two different folders, and the order in which producer files come out of a folder is not something I want to rely on. I compare only the two ids and not whole records, because the producer path necessarily differs between the folders. Both ids are the ones `kyrOpenDevice` takes, so the SDK has to hand them out in a form that names the real interface and device.

The position of this comparison matters for the figures. It runs after `walked` has been updated, so it lies outside both measured spans, and the benchmarks use manual time. The count test stays in front of it, so the sets are built only when both sides have reported the expected number of devices. The check applies to the existing runs too. They should pass it, since all their device ids are distinct and both folders get the same settings.

I add two benchmarks, one without an open camera and one with a camera open per producer. The first includes the loading of the producers, so the interface cost is a smaller share of its time. The second leaves the loading out and shows that cost more directly. In the second, the open camera holds one interface of its producer, and the other three have to be opened and closed in every iteration. The bare walk probably handles this mix already, because it has to tell held interfaces from others, but I should check that it closes only what it opened.

I do not add a slow variant. The 20 ms delay belongs to `IFUpdateDeviceList`, which is probably called once for each interface, so 16 interfaces would take about 320 ms. That comes close to the 400 ms this benchmark uses as its timeout, and a run that sometimes fails for that reason would be worse than none. The existing slow run keeps one interface per producer, so its comment about the sum over the producers stays true.

The existing calls to `discover` need the new argument, and it has to be passed explicitly. An old call such as `discover(state, 4, 4, 0, true)` would still compile with the longer parameter list, but `true` would become a delay of 1 ms. All three calls therefore pass 1 for the interfaces. What has to be pinned down is that both new runs finish without an error, which shows that 16 distinct devices are listed alike by both sides. The comment at the top must also describe the new layout and the stricter check.

@@ -2,7 +2,8 @@
 // producer, through the SDK, against the bare GenTL walk over the same
 // producers, both in every iteration; "ratio" is the SDK's time over the bare
 // walk's. "per_device_ms" is the SDK's time per device, "bare_ms" the bare
-// walk's time per discovery.
+// walk's time per discovery. A run stops with an error unless both sides list
+// the same devices on the same interfaces, each of them once.
 //
 // The bare walk is the least a discovery must do with the GenTL C functions
 // (platform/gentl): list the folder's producer files; dlopen each, dlsym the
@@ -21,6 +22,14 @@
 // neither loads a producer; the held interfaces stay open.
 // BM_Discovery4x4Slow: each producer's device-list update takes 20 ms on both
 // sides: the discovery takes about the sum of what the producers take.
+// In these three a producer has one interface, which carries all its cameras.
+//
+// BM_Discovery4x4Interfaces and BM_Discovery4x4InterfacesLoaded are the first
+// two again, with each producer's cameras spread over 4 interfaces, one on
+// each. The cameras stay 16, so the time beyond the single-interface run is
+// what 12 more interfaces cost: open, display name, device-list update, close.
+// In the loaded one the open camera holds its own interface only; the other
+// three of each producer are opened and closed by every bare walk.
 #include "kyr.h"
 
 #include <GenTL.h>
@@ -35,8 +44,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,9 +55,12 @@
 
 namespace {
 
+// A temporary folder with copies of the simulated producer and their settings.
+// Each producer has `cameras` cameras, spread over its `interfaces` interfaces
+// as evenly as the numbers allow.
 class Producers {
 public:
-    Producers(int producers, int cameras, int delayMs)
+    Producers(int producers, int interfaces, int cameras, int delayMs)
     {
         std::string pattern = (fs::temp_directory_path() / "kyrbench-XXXXXX").string();
         if (mkdtemp(&pattern[0]) == nullptr) {
@@ -56,14 +70,23 @@
         for (int p = 0; p < producers; ++p) {
             const std::string name = "bench" + std::to_string(p) + ".cti";
             fs::copy_file(KYRSIM_CTI, fs::path(folder_) / name);
-            std::string json = "{\"tl\":{\"id\":\"" + name + "\"},\"interfaces\":[{\"id\":\"IF0\",\"devices\":[";
-            for (int c = 0; c < cameras; ++c) {
-                // Device ids differ between producers, so that a camera is
-                // opened by its device and interface ids alone.
-                const std::string id = std::to_string(p) + "_" + std::to_string(c);
-                json += (c ? "," : "") + std::string("{\"id\":\"D") + id + "\",\"serial\":\"S" + id + "\"}";
-            }
-            json += "]}]";
+            std::string json = "{\"tl\":{\"id\":\"" + name + "\"},\"interfaces\":[";
+            for (int i = 0; i < interfaces; ++i) {
+                json += (i ? "," : "") + std::string("{\"id\":\"IF") + std::to_string(i) + "\",\"devices\":[";
+                // The cameras are numbered through the whole producer, not
+                // anew on each interface.
+                const int first = cameras * i / interfaces;
+                const int end = cameras * (i + 1) / interfaces;
+                for (int c = first; c < end; ++c) {
+                    // Device ids differ between producers and interfaces, so
+                    // that a camera is opened by its device and interface ids
+                    // alone.
+                    const std::string id = std::to_string(p) + "_" + std::to_string(c);
+                    json += (c > first ? "," : "") + std::string("{\"id\":\"D") + id + "\",\"serial\":\"S" + id + "\"}";
+                }
+                json += "]}";
+            }
+            json += "]";
             if (delayMs > 0) {
                 json += ",\"faults\":{\"delayMs\":{\"IFUpdateDeviceList\":" + std::to_string(delayMs) + "}}";
             }
@@ -354,10 +377,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void discover(benchmark::State& state, int producers, int cameras, int delayMs, bool hold = false)
-{
-    Producers files(producers, cameras, delayMs);
-    Producers bareFiles(producers, cameras, delayMs);
+// The devices of a discovery, each as its interface id and its device id.
+std::set<std::pair<std::string, std::string>> listedDevices(const kyrDiscoveryInfo& info)
+{
+    std::set<std::pair<std::string, std::string>> devices;
+    for (uint32_t i = 0; i < info.deviceCount; ++i) {
+        devices.emplace(info.devices[i].interfaceId, info.devices[i].deviceId);
+    }
+    return devices;
+}
+
+// `interfaces` and `cameras` are the numbers per producer.
+void discover(benchmark::State& state, int producers, int interfaces, int cameras, int delayMs, bool hold = false)
+{
+    Producers files(producers, interfaces, cameras, delayMs);
+    Producers bareFiles(producers, interfaces, cameras, delayMs);
     kyrInit(KYR_LOG_NONE, nullptr, nullptr);
     kyrDiscoveryInfo info;
     static kyrDiscoveryInfo bareInfo;
@@ -400,6 +434,13 @@
                 state.SkipWithError("discovery did not list every device");
                 break;
             }
+            // Outside both measured times: a count alone would not show a
+            // device listed twice in place of another.
+            const auto sdkDevices = listedDevices(info);
+            if (sdkDevices.size() != static_cast<size_t>(devices) || sdkDevices != listedDevices(bareInfo)) {
+                state.SkipWithError("the SDK and the bare walk did not list the same devices");
+                break;
+            }
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["per_device_ms"] = sdk / n / devices * 1e3;
@@ -411,22 +452,39 @@
 
 void BM_Discovery4x4(benchmark::State& state)
 {
-    discover(state, 4, 4, 0);
+    discover(state, 4, 1, 4, 0);
 }
 BENCHMARK(BM_Discovery4x4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same with the producers kept loaded: the discovery's own cost.
 void BM_Discovery4x4Loaded(benchmark::State& state)
 {
-    discover(state, 4, 4, 0, true);
+    discover(state, 4, 1, 4, 0, true);
 }
 BENCHMARK(BM_Discovery4x4Loaded)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The cameras of BM_Discovery4x4, each on an interface of its own: compared
+// with that run, the cost of the interfaces.
+void BM_Discovery4x4Interfaces(benchmark::State& state)
+{
+    discover(state, 4, 4, 4, 0);
+}
+BENCHMARK(BM_Discovery4x4Interfaces)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same with the producers kept loaded, to compare with
+// BM_Discovery4x4Loaded: one interface per producer is held by its open
+// camera, three are not.
+void BM_Discovery4x4InterfacesLoaded(benchmark::State& state)
+{
+    discover(state, 4, 4, 4, 0, true);
+}
+BENCHMARK(BM_Discovery4x4InterfacesLoaded)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Each producer's device-list update takes 20 ms: the discovery takes about
 // the sum of what the producers take, and nothing more.
 void BM_Discovery4x4Slow(benchmark::State& state)
 {
-    discover(state, 4, 4, 20);
+    discover(state, 4, 1, 4, 20);
 }
 BENCHMARK(BM_Discovery4x4Slow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
